The set operations in BitSet work on whole 64-bit words and rely on bits past the size staying zero, but nothing confirms that their results agree with the meaning of the individual bits. A slip in a mask or a stray high bit would silently give wrong lock sets. Please provide a build option, TRVX_VERIFY_BIT_SETS, that makes table mapping, union, intersection, difference, the any-bit union and the disjointness test compare their outcome with a bit-by-bit evaluation, and report an internal error on a mismatch. Without the option, results must stay as they are.

The set operations here take a shortcut: they combine whole 64-bit words and never look at single bits. The comment at the top says why this is allowed, namely that bits beyond size_ in the last word stay zero, so the loops can skip masking. That is a sound design, but it is only a promise in a comment. The single TRVX_CHECK near these loops guards the table lookup in the mapping constructor, and it says nothing about the words that come out.

The consequence of a broken promise is quiet. Suppose a set of size 3 somehow carries a stray bit 5, and it is compared with a set of size 10 that really holds 5. isDisjoint ANDs the first words, finds a non-zero result and returns false, although index 5 is past the end of the first set and so counts as unset. The lock analysis uses isDisjoint to decide whether two accesses share a held mutex, so a wrong answer there would change what is reported without any crash.

What I want is a second opinion that can be switched on: evaluate the same operation one index at a time, through testBit, and compare. This is too slow to run in every build, since it turns one step per word into up to 64 steps per word, and unionWith also needs a copy of the set as it was before. So it has to be an option that is off by default. A preprocessor name, TRVX_VERIFY_BIT_SETS, fits because the decision then costs nothing at run time. An environment variable would put a test on every set operation, even in runs that do not want the verification.

I turn the macro into a constexpr bool, verifyOperations, and use if constexpr at each site instead of scattering #ifdef blocks. The verifying code is then still parsed and type-checked in ordinary builds, so a later change to a member cannot break it unnoticed. The macro is read only in this source file, so it is enough to define it when this file is compiled. No other file sees a different class layout.

The comparison itself goes into one helper, matchesBits, which takes the resulting set, the expected size and a predicate giving the expected value of each index. It checks the size first, then each index below that size. That alone would miss stray bits past the end, because testBit treats those indexes as unset. The helper therefore also counts the expected bits and compares the total with count(), which works on whole words and includes anything left in the tail. With public members only, one function covers the size, the contents and the zero-tail rule.

Two operations return a bool instead of a set, so they need a smaller helper, anyBit, which says whether a predicate holds for some index below a limit. For unionWithAny the limit is other.size_, and for isDisjoint it is the smaller of the two sizes. Both functions currently return from inside their loops, which leaves no single point where the answer can be examined. I let each loop store its answer in a local variable and stop as soon as the answer is settled, so the early exit is kept and the returned value is the same.

unionWithAny deserves the verification most, because it is the one operation here that masks. Take a set whose only bit is 70 and an empty other of size 70. In the present code the second round sees a word with only bit 6 set, which is 64, and masks it with 63, so the word becomes 0 and the function returns false. The new code returns false as well, and with the option on, anyBit looks at indexes 0 to 69, finds none set and agrees. If someone later dropped the mask, the fast loop would give true, and TRVX_CHECK would stop the program.

setDifference shows the set-valued case. For {1, 2} with size 3 minus {2, 5} with size 6, the word 6 is ANDed with the complement of 36 and gives 2, so the result is {1} with size 6. The verification expects size 6, a set bit at index 1 only, and a count of 1, and all three match. Had the loop used an XOR by mistake, the word would be 34, index 5 would appear as set, and the comparison would fail at that index.

In unionWith the receiver is overwritten, so the expected value needs the old contents. I copy the set into a local called before when the option is on, and leave that local an empty BitSet otherwise. An empty BitSet holds an empty vector, so it should cost next to nothing in an ordinary build. Uniting a set with itself also works: other then refers to the updated set, but that set equals the old one, so the expected bits and the expected size still hold. setUnion needs no verification of its own, because it copies the set and calls unionWith on the copy.

For the mapping constructor a predicate on the source would need the inverse of the table, so I build the image independently in a std::vector<bool> of size_ entries. It walks the table and marks table[i] wherever the source has index i. With the source {0, 2} and the table {5, 9, 1}, positions 5 and 1 are marked, and the set must be {1, 5} with size 10. If two source indexes share an image, the position is simply marked twice and counted once, as it is in the set. The early return for an empty table stays ahead of all this, so that case still gives an empty set.

I leave single-bit writes alone. According to the comment at the top, operations that write grow the set first, so the index being written lies inside the size and cannot leave a bit in the tail. Checking every setBit against the whole set would also make the mapping constructor quadratic when the option is on. If a stray bit did arise in some other way, the next union or difference that carries it along would fail on the count.

Each site keeps its own TRVX_CHECK instead of failing inside the helper. The internal-error code is derived from the path and the line of the check, so a separate line per operation tells which one disagreed. For the same reason, the code of the existing table check changes once its line moves. That is true of any change above it, and a test that pinned that number would probably be fragile already, but it is worth checking that none does.

Tests should run the existing BitSet cases in a build with the option on as well as in an ordinary one, since both must give the same results. Worthwhile inputs are sets of unequal size, sizes of 64, 65 and 70, a union of a set with itself, a table with repeated images, and the size 70 case with bit 70 already present. The failing path cannot be reached through the public interface while the operations are correct, so I would not ask for a test of it.

@@ -3,6 +3,9 @@
  * 64. Operations that write grow the set first, and it does not shrink; those that only read treat
  * indexes past the end as unset. Bits beyond size_ in the last word stay zero, which lets the
  * whole-word loops skip masking.
+ *
+ * A build that defines TRVX_VERIFY_BIT_SETS for this file compares the outcome of the whole-word
+ * operations with a bit-by-bit evaluation and reports an internal error when the two differ.
  */
 #include "metrics/BitSet.h"
 
@@ -12,6 +15,42 @@
 #include <bit>
 
 namespace tarvex {
+
+namespace {
+
+// A constant rather than #ifdef at each use, so that every build compiles the verifying code.
+#ifdef TRVX_VERIFY_BIT_SETS
+constexpr bool verifyOperations = true;
+#else
+constexpr bool verifyOperations = false;
+#endif
+
+/// Whether `predicate(i)` holds for some index i below `size`.
+template <typename Predicate>
+bool anyBit(uint64_t size, Predicate predicate) {
+  for (uint64_t i = 0; i < size; ++i)
+    if (predicate(uint32_t(i)))
+      return true;
+  return false;
+}
+
+/// Whether `set` holds exactly `size` bits and bit i is set just where `expected(i)` is true.
+template <typename Expected>
+bool matchesBits(const BitSet &set, uint64_t size, Expected expected) {
+  if (set.size() != size)
+    return false;
+  uint32_t expectedCount = 0;
+  for (uint64_t i = 0; i < size; ++i) {
+    const bool value = expected(uint32_t(i));
+    if (set.testBit(uint32_t(i)) != value)
+      return false;
+    expectedCount += value ? 1 : 0;
+  }
+  // testBit hides bits beyond the size, but count() takes whole words and so includes them.
+  return set.count() == expectedCount;
+}
+
+} // namespace
 
 void BitSet::grow(uint64_t bits) {
   if (bits <= size_)
@@ -34,27 +73,42 @@
       TRVX_CHECK(index < table.size());
       setBit(table[index]);
     }
+  if constexpr (verifyOperations) {
+    std::vector<bool> image(size_);
+    for (size_t i = 0; i < table.size(); ++i)
+      if (source.testBit(uint32_t(i)))
+        image[table[i]] = true;
+    TRVX_CHECK(matchesBits(*this, image.size(), [&](uint32_t i) { return bool(image[i]); }));
+  }
 }
 
 BitSet &BitSet::unionWith(const BitSet &other) {
+  // Only the verification needs the contents from before the union.
+  const BitSet before = verifyOperations ? *this : BitSet();
   grow(other.size_);
   for (size_t w = 0; w < other.words_.size(); ++w)
     words_[w] |= other.words_[w];
+  if constexpr (verifyOperations)
+    TRVX_CHECK(matchesBits(*this, std::max(before.size_, other.size_), [&](uint32_t i) {
+      return before.testBit(i) || other.testBit(i);
+    }));
   return *this;
 }
 
 bool BitSet::unionWithAny(const BitSet &other) {
   unionWith(other);
-  for (uint64_t i = 0; i < other.size_; i += 64) {
+  bool any = false;
+  for (uint64_t i = 0; !any && i < other.size_; i += 64) {
     uint64_t word = words_[i / 64];
     // Masks the last partial word: for a size of 70 the second round keeps the low 6 bits. Bits
     // that were in this set before the union count as well.
     if (other.size_ - i < 64)
       word &= (uint64_t(1) << (other.size_ - i)) - 1;
-    if (word)
-      return true;
-  }
-  return false;
+    any = word != 0;
+  }
+  if constexpr (verifyOperations)
+    TRVX_CHECK(any == anyBit(other.size_, [&](uint32_t i) { return testBit(i); }));
+  return any;
 }
 
 BitSet BitSet::setUnion(const BitSet &other) const {
@@ -68,6 +122,10 @@
   out.grow(std::max(size_, other.size_));
   for (size_t w = 0; w < std::min(words_.size(), other.words_.size()); ++w)
     out.words_[w] = words_[w] & other.words_[w];
+  if constexpr (verifyOperations)
+    TRVX_CHECK(matchesBits(out, std::max(size_, other.size_), [&](uint32_t i) {
+      return testBit(i) && other.testBit(i);
+    }));
   return out;
 }
 
@@ -76,6 +134,10 @@
   out.grow(other.size_);
   for (size_t w = 0; w < std::min(words_.size(), other.words_.size()); ++w)
     out.words_[w] &= ~other.words_[w];
+  if constexpr (verifyOperations)
+    TRVX_CHECK(matchesBits(out, std::max(size_, other.size_), [&](uint32_t i) {
+      return testBit(i) && !other.testBit(i);
+    }));
   return out;
 }
 
@@ -102,10 +164,14 @@
 }
 
 bool BitSet::isDisjoint(const BitSet &other) const {
-  for (size_t w = 0; w < std::min(words_.size(), other.words_.size()); ++w)
-    if (words_[w] & other.words_[w])
-      return false;
-  return true;
+  bool disjoint = true;
+  for (size_t w = 0; disjoint && w < std::min(words_.size(), other.words_.size()); ++w)
+    disjoint = (words_[w] & other.words_[w]) == 0;
+  if constexpr (verifyOperations)
+    TRVX_CHECK(disjoint != anyBit(std::min(size_, other.size_), [&](uint32_t i) {
+      return testBit(i) && other.testBit(i);
+    }));
+  return disjoint;
 }
 
 bool BitSet::isEmpty() const {
